A BMP image with an unusable header or pixel size, or with its palette or uncompressed rows cut short, comes out blank or partial, yet IGrLoadImageData reports no error. These failures should be reported under that routine's name, so users learn why a picture is missing.

The declaration of IGrLoadImageData promises that a failure is reported under its name and leaves the last error code non-zero. ReadBmp breaks that promise with bare returns: when fewer than 54 header bytes arrive or ReadBmpLayout refuses them, when the palette cannot be reached or read in full, when rowBytes is unusable, and when a row cannot be read in full. The end of a file is not an error to IFileReadChar, which answers with a count of 0, so a truncated file normally passes through without any report. The drivers that draw images pass in file names from their drawing operations, so the user probably sees just an empty or half-filled rectangle.

I report at the points where ReadBmp gives up, because the reason is known there. Reporting inside ReadAll would be shorter, but it could not tell an unsupported format from missing data, and it would affect every other decoder that uses ReadAll. I use code 27 for a header or pixel size the reader does not take, and code 2 for data that is not there. Both codes are probably already used this way for the other image formats, which should be confirmed. The rowBytes check covers both cases, so it picks the code: 27 when rowBytes is zero or less, and 2 when a row is longer than the file.

Take a bottom-up image of 100 rows with a rowBytes of 300, whose file ends after 50 rows. The loop fills y from 99 down to 50, and ReadAll fails at r = 50. Today the function returns there and nothing is recorded for the shortfall; with the change it records code 2, and the 50 decoded rows stay in the array. If only 40 header bytes can be read, the present code returns silently, while the new code records 27.

Pixel results do not change, because each report comes just before a return that already exists. When a palette or row read, or the seek to the palette, fails outright, the file layer has already reported it under its own name, so a second report follows and the last code becomes 2; I accept that because the caller then sees which image load failed. A top-down image taller than the caller's array still stops without a report, since its remaining rows are not needed. Tests should pin down code 27 for a refused header, code 2 for a short palette and for missing rows, the surviving partial pixels, and no report for a complete file.

@@ -193,11 +193,17 @@
   std::array<uint8_t, kBmpLayoutBytes> head{};
   const int32_t got = in.Read(head);
   BmpLayout bmp;
-  if (got < 54 || !ReadBmpLayout(std::span(head).first(static_cast<size_t>(got)), bmp)) return;
+  if (got < 54 || !ReadBmpLayout(std::span(head).first(static_cast<size_t>(got)), bmp)) {
+    YYERRREP(27, kRoutine);
+    return;
+  }
   if (bmp.bits <= 8) {
     // At most 256 entries, wherever the header puts them.
     std::vector<uint8_t> table(4 * size_t{bmp.colours});
-    if (!in.SeekTo(bmp.paletteOffset) || !in.ReadAll(table)) return;
+    if (!in.SeekTo(bmp.paletteOffset) || !in.ReadAll(table)) {
+      YYERRREP(2, kRoutine);
+      return;
+    }
     for (size_t e = 0; e < bmp.colours; ++e)
       gImagePalette[e] = Rgb(table[4 * e + 2], table[4 * e + 1], table[4 * e]);
   }
@@ -209,13 +215,20 @@
   }
   const int64_t rowBytes = BmpRowBytes(bmp.bits, t.imageWidth);
   // A row longer than the whole file cannot be read whole.
-  if (rowBytes <= 0 || rowBytes > in.length) return;
+  // A pixel size without a row length is refused as unsupported.
+  if (rowBytes <= 0 || rowBytes > in.length) {
+    YYERRREP(rowBytes <= 0 ? 27 : 2, kRoutine);
+    return;
+  }
   // Rows are stored bottom row first, or top row first when the height is
   // negative.
   const bool topDown = bmp.height < 0;
   std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
   for (int64_t r = 0; r < t.imageHeight; ++r) {
-    if (!in.ReadAll(row)) return;
+    if (!in.ReadAll(row)) {
+      YYERRREP(2, kRoutine);
+      return;
+    }
     const int64_t y = topDown ? r : t.imageHeight - 1 - r;
     if (y < t.rows) BmpRow(row, bmp, y, t);
     else if (topDown) return;
